The integration test for recognising a Charmera by its marker does not pin down the 512-byte limit. Detection that looks a few bytes too far would still pass. The test should fail as soon as a marker that ends past byte 511 counts.

The test claims that the marker counts only within the first 512 bytes, but its two offsets leave a gap. At offset 503 the 9-byte marker fills bytes 503 to 511 and must be found. At offset 512 it fills bytes 512 to 520 and must not be found. Nothing checks a marker that begins inside the limit and ends outside it.

That gap hides real mistakes. Suppose detection read 520 bytes instead of 512. With the marker at 512 it would get only "GPEncode", eight of the nine characters, so `EXPECT_FALSE` would still hold, and offset 503 would be found as usual. Any limit from 513 to 520 bytes slips through in this way, and so does a rule that only asks whether the marker starts before byte 512. At offset 504 the last character is byte 512, so both mistakes would produce a device and fail the test.

I keep offset 512, because it covers the marker that lies entirely outside, and put 504 next to it in a loop with the same expectation. I prefer this to replacing 512 with 504, since no present check should be lost. The loop adds the offset to the failure message, because otherwise both cases would fail on the same source line with no hint as to which one it was. Offset 503 stays as the positive case, so the accepted and rejected positions are now direct neighbours.

The new expectation follows from the documented contract of `MountedVolumeMediaSource`, which reads at most the first 512 bytes of a file, so the program as it stands should satisfy it on both ext4 and exFAT. The photo's path is the same in every case, so only the position of the marker decides the result. The comment above `withMarkerAt` explains only offset 503, so it should describe the other two positions as well.

@@ -37,7 +37,8 @@
 }
 
 // Gives `offset` NUL bytes followed by the 9-byte marker. At offset 503 the marker fills bytes 503
-// to 511, the last of the first 512.
+// to 511, the last of the first 512. At offset 504 its last character is byte 512, the first one
+// past them. At offset 512 all of it lies past them.
 std::string withMarkerAt(std::size_t offset) { return std::string(offset, '\0') + "GPEncoder"; }
 
 TEST_P(MountedLoopVolume, withBothFoldersIsACharmera) {
@@ -62,10 +63,13 @@
   inPrivateMountNamespace([] {
     const LoopVolume volume(GetParam(), "NO NAME");
     const FileURL photo = volume.mountPoint().appending("DCIM/PICT0001.JPG");
-    // With 512 NULs in front, the marker starts just past the first 512 bytes, so the volume must
-    // not be detected.
-    writeFile(photo, withMarkerAt(512));
-    EXPECT_FALSE(detect(volume.mountPoint()));
+    // The volume must not be detected if the marker starts just past the first 512 bytes, nor if
+    // only its last character lies past them.
+    for (const std::size_t offset : {512U, 504U}) {
+      writeFile(photo, withMarkerAt(offset));
+      EXPECT_FALSE(detect(volume.mountPoint())) << "marker at offset " << offset;
+    }
+    // One byte earlier, the whole marker fits.
     writeFile(photo, withMarkerAt(503));
     EXPECT_TRUE(detect(volume.mountPoint()));
   });
